The car seen from the side and the car seen from above hardly show which way they face. The side view is almost the same at both ends, and the view from above relies on two panes of similar width. Only the car seen from behind has lights. The side and top views of the car, and the bus, should show head lamps and tail lamps that clearly differ, and the side view should also show a door mirror. All of these should stay one-colour symbols with unchanged outlines, so that existing signs keep their layout.

CarSide is meant to face right, but little in its geometry says so. The lower body is a box centred on x = 0. The cabin polygon runs from -0.55 to 0.58 at its base and from -0.36 to 0.3 at its roof, so the two slopes differ by only a few hundredths. The wheels use the same radii at both ends. Mirrored left to right, the symbol would look nearly the same.

CarTop has a similar problem. Its body is a rounded box centred on the origin, so both ends are identical. The only cue is the glass: before growing, the windscreen is 0.6 wide at its broad edge and the rear pane 0.56, and they sit at different distances from the ends. One has to know the convention to read that, and at a small size the difference is easily lost.

This matters because of how the symbols are used. The signs place CarSide at a size of 0.22 and turn it along a slope, where uphill and downhill are different messages. They also place CarTop at 0.26 in parking bays. Bus appears at 0.7. It already has a slanted windscreen near its front, so its direction is clearer, but it has no lamps either and would look inconsistent beside cars that do.

There is a precedent for lights as openings: the rear view of the car ends by subtracting its `lights` from the body. I follow that. A lamp painted in a second colour would not fit, because each symbol is one Shape and the callers fill it with a single colour. Holes keep the return type and the signatures as they are, so no caller needs to change.

I considered making the outline itself asymmetric, with a sloping bonnet or mirrors standing out from the sides of CarTop. That would be a stronger cue, but it changes the extent of a symbol that the signs have already positioned. Mirrors on CarTop would widen it beyond 0.46 on each side, and the bays are probably laid out with that width in mind. Openings that lie wholly inside the body carry no such risk.

The two ends must differ from each other, otherwise lamps would only decorate the symmetry. I make the head lamp a block with a half length of 0.06 along the vehicle and the tail lamp a strip with 0.025. These two values are constants because the side view and the view from above should agree on them. Across the vehicle the views need different sizes, so SideLamps and TopLamps each give their own. TopLamps builds the right-hand pair and gets the left one from MirrorX, which keeps the two sides identical.

Placement needs the most care, because a lamp that touches the edge or a wheel gap turns into a notch. In CarSide the upper front corner of the body is rounded about (0.83, 0.14), so I centre the head lamp there. It spans 0.77 to 0.89 in x, which leaves 0.06 before the nose at 0.95. The strips towards the rounded corner and the wheel gap come out at about 0.05. The tail lamp at (-0.86, 0.16) leaves 0.065 to the rear edge.

In CarTop the lamps sit at x = 0.25 and its mirror image. The head lamps span y from -0.78 to -0.66, well ahead of the windscreen, which ends at -0.45 once grown. The tail lamps span 0.735 to 0.785, behind the rear pane, which ends at 0.61. The body corners are heavily rounded, with a radius of 0.28, so I checked the outer corners of the lamps against that arc: about 0.08 of body remains at the front and about 0.07 at the back.

In Bus the head lamp goes between the door step line, which ends at x = 0.76, and the nose at 0.98. Centred on 0.87 with a half length of 0.06, it leaves 0.05 on either side. The front wheel gap has its centre at (0.56, 0.4) and a radius of 0.25, and it stays about 0.05 away from the lamp's rounded lower corner. The tail lamp at (-0.9, 0.18) starts at y = 0.11, below the first window, whose lower edge is at -0.04. As `openings` is already a vector of holes, the lamps simply join it.

The door mirror on CarSide is the one solid part. It stands in the lower front corner of the front window, so it has to be joined after the windows are cut, just as the wheels are joined after their gaps. If it were part of the body beforehand, the window would remove it again. The box runs from x = 0.31 to 0.47, past the window's slanted edge, which reaches 0.45 at the sill. That way no thin sliver of glass remains ahead of the mirror, and its right end disappears into the pillar without changing the outline.

The point (0.83, 0.14) in CarSide shows the effect. Under the present lines it lies inside the body, and the distance is about -0.12. With the lamp it is the centre of a hole 0.1 high, and the distance becomes about 0.05, so the background shows there. The point (0.37, 0) goes the other way: today it is glass and the distance is positive, while with the mirror it is solid at about -0.05.

For CarTop, (0.25, -0.72) gives about -0.17 today and 0.06 with the head lamp. Its counterpart at the other end, (0.25, 0.72), stays solid, because the tail lamp only begins at 0.735. That pair is the asymmetry I am after, and it is easy to check without rendering anything.

A test should therefore evaluate the shapes directly. It should expect a positive distance at each lamp centre in CarSide, CarTop and Bus, and a negative one in the strip between each lamp and the nearest outer edge. It should also expect a negative distance at the mirror, a positive one in the glass just behind it, and equal values at x and -x for the lamps of CarTop. The strips of body are the check most likely to catch a later change to a body size.

The rendered signs that use these three symbols will look different, which is the purpose. If the program keeps reference images of them, those will have to be renewed, and that still has to be checked. At a size of 0.22 the side head lamps are only about 0.026 units long and the tail lamps about 0.011, so they will look soft on a small canvas, but they are of the same order as the 0.07 ring around the wheels, which the symbol already relies on. The comment at the top of the file should mention the lamps and the mirror too, since it explains the order of cutting and joining.

@@ -1,15 +1,45 @@
 /*
  * Builds each symbol as one Shape by joining simple parts and cutting others out, so a single fill
  * paints the whole symbol. The order of those steps matters: holes are cut from the body first,
- * and parts that stand inside a gap, such as wheels, are joined afterwards. Limbs, tubes and
- * frames share end points so that their strokes meet without seams. The results stay in the local
- * frame until Place sizes, turns and positions them on a canvas.
+ * and parts that stand inside a gap, such as wheels or a door mirror, are joined afterwards. Limbs,
+ * tubes and frames share end points so that their strokes meet without seams. Cars and the bus, seen
+ * from the side or from above, have broad head lamps and narrow tail lamps as holes, which show the
+ * way they face. The results stay in the local frame until Place sizes, turns and positions them on
+ * a canvas.
  */
 #include "pictogram.h"
 
 #include <cmath>
 
 namespace spritegen {
+
+namespace {
+
+// Half extents of the lamps along the vehicle. The tail lamp is a thin strip and the head lamp a
+// block more than twice as long, so the two ends differ even where the outline is the same at both.
+constexpr float kHeadLampHalfLength = 0.06f;
+constexpr float kTailLampHalfLength = 0.025f;
+
+// Openings for the lamps of a vehicle seen from the side, one at each end. `head` and `tail` are
+// their centres. The tail lamp is an upright strip, a little taller than the head lamp.
+Shape SideLamps(vec2 head, vec2 tail) {
+  return Union({
+      Box(head, {kHeadLampHalfLength, 0.05f}, 0.03f),
+      Box(tail, {kTailLampHalfLength, 0.07f}, 0.02f),
+  });
+}
+
+// Openings for the lamps of a vehicle seen from above with its front up, two at each end. `head`
+// and `tail` are the centres on the right; the lamps on the left mirror them about x = 0.
+Shape TopLamps(vec2 head, vec2 tail) {
+  const Shape right = Union({
+      Box(head, {0.09f, kHeadLampHalfLength}, 0.03f),
+      Box(tail, {0.09f, kTailLampHalfLength}, 0.02f),
+  });
+  return Union({right, MirrorX(right)});
+}
+
+}  // namespace
 
 // Scales and turns while the symbol is still about its own origin, and moves it last. Moving first
 // would scale and swing the offset as well. With y down, a positive angle turns clockwise.
@@ -24,6 +54,11 @@
       Box({0, 0.22f}, {0.95f, 0.2f}, 0.12f),
       Grow(Polygon({{-0.55f, 0.1f}, {-0.36f, -0.3f}, {0.3f, -0.3f}, {0.58f, 0.1f}}), 0.06f),
   });
+  // The box is the same at both ends and the cabin nearly so, which leaves the lamps and the door
+  // mirror to show that the car faces right. The head lamp shares the centre of the body's rounded
+  // upper corner, (0.83, 0.14), so the strip of body around it stays even: 0.06 at the nose, and
+  // about 0.05 towards the corner and the wheel gap. The tail lamp leaves 0.065 to the rear edge.
+  const Shape lamps = SideLamps({0.83f, 0.14f}, {-0.86f, 0.16f});
   const Shape windows = Union({
       Polygon({{-0.44f, 0.04f}, {-0.3f, -0.22f}, {-0.05f, -0.22f}, {-0.05f, 0.04f}}),
       Polygon({{0.03f, 0.04f}, {0.03f, -0.22f}, {0.26f, -0.22f}, {0.45f, 0.04f}}),
@@ -32,8 +67,12 @@
   // The gaps exceed the wheels by 0.07, which leaves a clear ring between tyre and body.
   const Shape wheelGaps = Union({Circle(rear, 0.27f), Circle(front, 0.27f)});
   const Shape wheels = Union({Circle(rear, 0.2f), Circle(front, 0.2f)});
-  // The wheels join last; cut after joining, the wider gaps would erase them.
-  return Union({Subtract(Subtract(body, windows), wheelGaps), wheels});
+  // The mirror stands in the lower front corner of the front window. Its right end reaches past the
+  // slanted edge of the glass into the pillar, so no sliver of glass is left ahead of it.
+  const Shape mirror = Box({0.39f, 0.0f}, {0.08f, 0.05f}, 0.02f);
+  // Mirror and wheels join last; cut after joining, the window and the wider gaps would erase them.
+  const Shape openings = Union({windows, lamps});
+  return Union({Subtract(Subtract(body, openings), wheelGaps), mirror, wheels});
 }
 
 // Two small boxes below the body serve as tyres and reach down to y = 0.66, the lowest point,
@@ -49,13 +88,19 @@
   return Subtract(Subtract(body, window), lights);
 }
 
-// The wider glass at negative y is the windscreen, as the front points up; the narrower one lies
-// near the tail.
+// The front points up, so the wider glass at negative y is the windscreen and the narrower one lies
+// near the tail. The two panes are close in width and the body is the same at both ends; the lamps
+// make the difference plain.
 Shape CarTop() {
   const Shape body = Box({0, 0}, {0.46f, 0.92f}, 0.28f);
-  const Shape glass = Union({Grow(Polygon({{-0.3f, -0.2f}, {0.3f, -0.2f}, {0.26f, -0.42f}, {-0.26f, -0.42f}}), 0.03f),
-                             Grow(Polygon({{-0.28f, 0.42f}, {0.28f, 0.42f}, {0.24f, 0.58f}, {-0.24f, 0.58f}}), 0.03f)});
-  return Subtract(body, glass);
+  const Shape windscreen =
+      Grow(Polygon({{-0.3f, -0.2f}, {0.3f, -0.2f}, {0.26f, -0.42f}, {-0.26f, -0.42f}}), 0.03f);
+  const Shape rearWindow =
+      Grow(Polygon({{-0.28f, 0.42f}, {0.28f, 0.42f}, {0.24f, 0.58f}, {-0.24f, 0.58f}}), 0.03f);
+  // The corners of the body are rounded by 0.28, so the lamps stay well in from the sides. That
+  // leaves about 0.08 of body outside the head lamps and 0.07 outside the tail lamps.
+  const Shape lamps = TopLamps({0.25f, -0.72f}, {0.25f, 0.76f});
+  return Subtract(body, Union({windscreen, rearWindow, lamps}));
 }
 
 Shape Bus() {
@@ -66,6 +111,10 @@
   for (int i = 0; i < 4; ++i) openings.push_back(Box({-0.74f + i * 0.36f, -0.2f}, {0.14f, 0.16f}, 0.03f));
   openings.push_back(Polygon({{0.58f, -0.36f}, {0.84f, -0.36f}, {0.9f, 0.02f}, {0.58f, 0.02f}}));  // windscreen
   openings.push_back(Box({0.68f, 0.22f}, {0.08f, 0.03f}));                                         // door step line
+  // The head lamp lies between the door step line, which ends at 0.76, and the nose at 0.98, with
+  // 0.05 of body left on either side. The tail lamp stands below the first window, 0.055 from the
+  // rear edge.
+  openings.push_back(SideLamps({0.87f, 0.2f}, {-0.9f, 0.18f}));
   const vec2 rear(-0.56f, 0.4f), front(0.56f, 0.4f);
   // As in CarSide, the wheels are added after these gaps are cut and stand 0.07 clear of the body.
   const Shape wheelGaps = Union({Circle(rear, 0.25f), Circle(front, 0.25f)});
